The tests check SqlConnectionState from one thread, and only while no connection attempt or ping is under way. The class promises that its lock is never held while connecting or pinging, yet nothing verifies that promise. Nothing shows either what happens when a refused attempt follows a successful one, or when a reset arrives during a ping. A regression there would block request threads behind a slow server or leave a stale pool in use. Please cover these situations. A state that does hold its lock should produce a failed check rather than a hung test run.

SqlConnectionState keeps the pool, the outcome of the last attempt and the time of the last ping under one lock, and its declaration says that this lock is never held while connecting or pinging. That is the property that matters most on a server, because a connection attempt can take many seconds while other threads only want to know whether the database is usable. I want tests that fail when this property is lost.

The present stub cannot show it. CountingPool::Ping increments pings and returns pingErr at once, so no other thread ever gets to look at the state in the middle of a ping. If cachedPingDb kept its lock for the whole ping, every result seen through this stub would be the same as now. The call has to stay open for a while, and the test has to control for how long.

The second gap concerns the order of outcomes. The configured-login test ends with a successful attempt under the derived password and a query through state.Db(). It does not go on to a refused attempt after that success. According to the declaration, Connect stores the pool on success and no pool on failure, so a later refusal should take the earlier pool away. A state that stored only the error and forgot to clear the pool would not be noticed at that point.

To hold a call open I introduce a small helper, Gate, which serves one callback. Pass runs inside the callback: it reports the arrival and then waits for Open. The test calls WaitForCallback, reads the state from its own thread, calls Open, and finally collects the result of the background call. Two promise and future pairs are enough for this, and the standard library makes each pair safe across two threads.

The wait inside Pass has a limit of ten seconds, and this is the important detail. Suppose cachedPingDb did hold the lock. The test's call to IsConnected would then block, Open would not be reached, and an unlimited wait would deadlock the whole run. With the limit, Pass gives up, the ping returns, IsConnected gets the lock, and OpenedInTime answers false. The regression therefore ends as a failed check with a clear meaning.

A simpler idea is to call state.IsConnected() directly from inside Ping on the same thread. It would also detect a held lock, but only by locking a std::mutex twice from one thread, which is undefined behaviour and in practice hangs. Another idea is to sleep in the stub and measure the elapsed time, but that makes the test slow and sensitive to a busy machine. With the gate, a correct state finishes as soon as the threads have met.

The stub needs only one addition, a std::function member named onPing that Ping calls after counting when it is set. It is empty by default, so a test that does not set it sees the same count and the same returned error as before. I prefer this hook to a second pool class, since a second class would have to repeat all the other overrides. It also keeps CountingPool independent of Gate.

For connecting, the connector itself passes the gate, so the stub pool needs no hook there. While the attempt is held open on a fresh state, IsConnected must be false, Db must be empty, and both SQLConnectErr and cachedPingDb must give errSQLNotConnected. After Open, the attempt returns no error, and the state holds exactly the pool that the connector returned. This pins down that the outcome is stored only once the attempt has finished.

For pinging, take a pool whose pingErr is "connection reset". With the present stub, the first cachedPingDb raises pings from 0 to 1 and returns that message immediately. With the gate in onPing, the count also becomes 1, but the call stays open while the test reads IsConnected as true, Db as the same pool and SQLConnectErr as empty. After Open the background call returns "connection reset", and the state is still connected, because a failed ping leaves the state as it is.

A reset during a ping deserves its own test. Reset has to get through while the ping is still running, which again depends on the lock being free. When the ping then succeeds, its result must not bring the connection back. So IsConnected stays false, and after six more seconds on the injected clock cachedPingDb answers errSQLNotConnected and pings remains 1.

The sequence of attempts uses two pools and a refusal. The first pool connects, the next attempt fails with "login failed", and then the second pool connects. After the refusal, Db must be empty and cachedPingDb must return the refusal without touching the first pool. After the third attempt the state must hold the second pool, and its next check must ping that one. The final counts are 0 for the first pool and 1 for the second.

I move the clock by six seconds before each of those checks on purpose. The declaration promises at most one ping per five seconds, but it does not say what exactly five seconds gives, nor whether a recent ping affects a check made just after a new attempt. Six seconds lies clearly outside the window, so the expected results follow from the documented behaviour alone. I do not want to fix a boundary that nobody has specified.

The embedded instance gets the same question with a real login. After the derived password has connected, I repeat the plain attempt, which the demo login refuses, and expect IsConnected to be false, Db to be empty and SQLConnectErr to carry "Login failed for user 'demo'". This shows that ConnectConfigured follows the same rule as Connect with a hand-written connector. I do not check whether a pool obtained earlier still works, because the declaration does not say whether a dropped pool is closed.

Thread safety inside the tests needs some care too. The injected clock reads the local variable now from the background thread, so the test changes now only before the background call starts or after its future has been collected. The same holds for pings and for the flag behind OpenedInTime, since future::get orders those reads after the writes, and neither needs to be atomic. The gate is declared before the future, so it outlives the background call. The comment at the top of the tests also has to mention the new coverage.

@@ -4,8 +4,15 @@
  * connection string keep passwords out of the address. Connections are then made to the embedded
  * test instance, both directly and through SqlConnectionState with a configured login. The
  * registry SharedSection check runs through an injected reader, and a counting stub pool with an
- * injected clock shows how SqlConnectionState caches ping results.
+ * injected clock shows how SqlConnectionState caches ping results. A gate holds connection attempts
+ * and pings open, to show that the state answers other threads meanwhile, and sequences of attempts
+ * show that the latest outcome replaces the earlier one.
  */
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "Service/SqlConnection.h"
@@ -131,6 +138,11 @@
   EXPECT_FALSE(state.ConnectConfigured(ctx, config, true));
   EXPECT_TRUE(state.IsConnected());
   EXPECT_TRUE(objectExistsAndValid(ctx, *state.Db(), "DEMO", "tZV_log"));
+  // A refused attempt after a successful one takes the pool away again and keeps its error.
+  EXPECT_TRUE(state.ConnectConfigured(ctx, config));
+  EXPECT_FALSE(state.IsConnected());
+  EXPECT_FALSE(state.Db());
+  EXPECT_NE(state.SQLConnectErr().Message().find("Login failed for user 'demo'"), std::string::npos);
 }
 
 TEST(SqlConnection, SharedSectionWarnings) {
@@ -181,7 +193,33 @@
   EXPECT_FALSE(here.contains("error"));
 }
 
-// Stub pool whose Ping counts calls and returns pingErr, so the tests can drive the cached ping.
+// Holds one callback open while the test looks at the state from its own thread. The callback waits
+// for Open only for a limited time, so a state that kept its lock during the call would fail the
+// OpenedInTime check instead of hanging the test.
+class Gate {
+ public:
+  // For the callback: reports that it runs, then waits for Open.
+  void Pass() {
+    arrived_.set_value();
+    openedInTime_ = opening_.wait_for(kLimit) == std::future_status::ready;
+  }
+  // For the test: true once the callback runs, false when it does not start within the limit.
+  bool WaitForCallback() { return arrival_.wait_for(kLimit) == std::future_status::ready; }
+  void Open() { opener_.set_value(); }
+  // To be read after the call that ran the callback has returned.
+  bool OpenedInTime() const { return openedInTime_; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::promise<void> arrived_;
+  std::promise<void> opener_;
+  std::future<void> arrival_ = arrived_.get_future();
+  std::future<void> opening_ = opener_.get_future();
+  bool openedInTime_ = false;
+};
+
+// Stub pool whose Ping counts calls, runs onPing when set and returns pingErr, so the tests can
+// drive the cached ping.
 class CountingPool : public db::Pool {
  public:
   common::Result<db::ResultSet> Query(const Context&, std::string_view, const db::Params&) override {
@@ -192,6 +230,7 @@
   }
   common::Error Ping(const Context&) override {
     ++pings;
+    if (onPing) onPing();
     return pingErr;
   }
   void Close() override {}
@@ -199,6 +238,7 @@
   void SetConnMaxIdleTime(std::chrono::nanoseconds) override {}
   std::string_view DialectName() const override { return "sqlserver"; }
   int pings = 0;
+  std::function<void()> onPing;
   common::Error pingErr;
 };
 
@@ -246,5 +286,103 @@
   EXPECT_FALSE(state.IsConnected());
 }
 
+// A connector that always succeeds with the given pool.
+SqlConnectionState::Connector givesPool(db::PoolPtr pool) {
+  return [pool](const Context&) -> common::Result<db::PoolPtr> { return pool; };
+}
+
+TEST(SqlConnectionState, AnswersWhileAnAttemptRuns) {
+  SqlConnectionState state;
+  auto ctx = Context::Background();
+  auto pool = std::make_shared<CountingPool>();
+  Gate gate;
+  auto attempt = std::async(std::launch::async, [&] {
+    return state.Connect(ctx, [&](const Context&) -> common::Result<db::PoolPtr> {
+      gate.Pass();
+      return pool;
+    });
+  });
+  EXPECT_TRUE(gate.WaitForCallback());
+  // The outcome is stored only when the attempt ends, so the state is still the initial one.
+  EXPECT_FALSE(state.IsConnected());
+  EXPECT_FALSE(state.Db());
+  EXPECT_TRUE(common::Is(state.SQLConnectErr(), errSQLNotConnected));
+  EXPECT_TRUE(common::Is(state.cachedPingDb(ctx), errSQLNotConnected));
+  gate.Open();
+  EXPECT_FALSE(attempt.get());
+  EXPECT_TRUE(gate.OpenedInTime());
+  EXPECT_TRUE(state.IsConnected());
+  EXPECT_EQ(state.Db().get(), pool.get());
+}
+
+TEST(SqlConnectionState, AnswersWhileAPingRuns) {
+  auto now = SqlConnectionState::Clock::now();
+  SqlConnectionState state([&] { return now; });
+  auto ctx = Context::Background();
+  auto pool = std::make_shared<CountingPool>();
+  Gate gate;
+  pool->onPing = [&] { gate.Pass(); };
+  pool->pingErr = common::Error("connection reset");
+  EXPECT_FALSE(state.Connect(ctx, givesPool(pool)));
+  auto ping = std::async(std::launch::async, [&] { return state.cachedPingDb(ctx); });
+  EXPECT_TRUE(gate.WaitForCallback());
+  EXPECT_TRUE(state.IsConnected());
+  EXPECT_EQ(state.Db().get(), pool.get());
+  EXPECT_FALSE(state.SQLConnectErr());
+  gate.Open();
+  EXPECT_EQ(ping.get().Message(), "connection reset");
+  EXPECT_TRUE(gate.OpenedInTime());
+  EXPECT_TRUE(state.IsConnected());
+  EXPECT_EQ(pool->pings, 1);
+}
+
+TEST(SqlConnectionState, ResetDuringAPingHolds) {
+  auto now = SqlConnectionState::Clock::now();
+  SqlConnectionState state([&] { return now; });
+  auto ctx = Context::Background();
+  auto pool = std::make_shared<CountingPool>();
+  Gate gate;
+  pool->onPing = [&] { gate.Pass(); };
+  EXPECT_FALSE(state.Connect(ctx, givesPool(pool)));
+  auto ping = std::async(std::launch::async, [&] { return state.cachedPingDb(ctx); });
+  EXPECT_TRUE(gate.WaitForCallback());
+  state.Reset();
+  gate.Open();
+  EXPECT_FALSE(ping.get());
+  EXPECT_TRUE(gate.OpenedInTime());
+  // The successful ping does not bring the connection back, and the pool is not pinged again.
+  EXPECT_FALSE(state.IsConnected());
+  now += std::chrono::seconds(6);
+  EXPECT_TRUE(common::Is(state.cachedPingDb(ctx), errSQLNotConnected));
+  EXPECT_EQ(pool->pings, 1);
+}
+
+TEST(SqlConnectionState, TheLatestAttemptDecides) {
+  auto now = SqlConnectionState::Clock::now();
+  SqlConnectionState state([&] { return now; });
+  auto ctx = Context::Background();
+  auto first = std::make_shared<CountingPool>();
+  auto second = std::make_shared<CountingPool>();
+  common::Error refused("login failed");
+  auto refuses = [&](const Context&) -> common::Result<db::PoolPtr> { return common::Fail(refused); };
+
+  EXPECT_FALSE(state.Connect(ctx, givesPool(first)));
+  EXPECT_EQ(state.Db().get(), first.get());
+  // The refusal replaces the first pool, which is not pinged any more.
+  EXPECT_TRUE(common::Is(state.Connect(ctx, refuses), refused));
+  EXPECT_FALSE(state.IsConnected());
+  EXPECT_FALSE(state.Db());
+  now += std::chrono::seconds(6);
+  EXPECT_TRUE(common::Is(state.cachedPingDb(ctx), refused));
+  // The next success clears the error, and checks go to the second pool.
+  EXPECT_FALSE(state.Connect(ctx, givesPool(second)));
+  EXPECT_FALSE(state.SQLConnectErr());
+  EXPECT_EQ(state.Db().get(), second.get());
+  now += std::chrono::seconds(6);
+  EXPECT_FALSE(state.cachedPingDb(ctx));
+  EXPECT_EQ(first->pings, 0);
+  EXPECT_EQ(second->pings, 1);
+}
+
 }  // namespace
 }  // namespace orva
